The code that decides where a context help popup opens is more repetitive than it should be. The stored popup position is a pair of separate integers that has to be reassembled wherever a point is needed. The event filter looks up the help target and shows the popup in two parallel branches, one for F1 and one for what's-this events, so a change to one is easily missed in the other. Please hold the position as one value and give the filter a single path through lookup and popup. Behaviour must stay exactly as it is, including the differences between F1 and what's-this handling.

The position of the next popup lives in g_popupX and g_popupY. HELP_SETPOPUP_POS unpacks its data into them, HELP_CONTEXTPOPUP passes them to ShowHelpPopup, and HelpPopupPosition builds a QPoint from them again. The two integers are always written together and read together, so they are really one value, and nothing in their declaration says so.

The larger repetition is in eventFilter. The F1 branch casts watched to a QWidget, checks m_form, asks HelpTarget for the control with a help context, calls PopupHelpAt and returns true. The branch for QueryWhatsThis and WhatsThis performs the same cast, form check and lookup, then calls PopupHelpAt with a different point. A rule about which control answers for help would have to be kept in step in both places.

Before merging the branches I need to separate what is shared from what really differs. There are three differences. F1 is refused when the widget is neither m_form nor one of its descendants according to isAncestorOf, while what's-this events have no such test. F1 opens the popup at the lower left corner of the target, while WhatsThis uses the event's globalPos. The what's-this events are explicitly accepted, while the key event is left as it is. QueryWhatsThis also only accepts the event and shows no popup.

The isAncestorOf test looks like something to apply to every event, but that would change results. Qt's isAncestorOf also requires both widgets to be in the same window, so a control in a child window of the form fails it even though the form is among its parents. Today a what's-this click there can still find a target, while F1 does nothing. I therefore keep the test conditional on F1 and say so in the comment. For the same reason I accept only the what's-this events, although accepting the key as well would probably make no difference.

The merged filter first works out whether the event is F1 and returns false for anything that is neither F1 nor a what's-this event. One check on w and m_form then covers both kinds. For F1 that is the existing condition. For what's-this, a missing form already gives no target, and a null widget should give none either, because a search up the parents has nowhere to start. After that come one lookup, one choice of point and one PopupHelpAt call. In the WhatsThis case the event is still accepted after the popup call, as it is now.

For the position I use a single QPoint, g_popupPos, whose default value is (0, 0), the same start as the two zero integers. The unpacking arithmetic stays: with data 0x00C80064 the present code sets g_popupX to 100 and g_popupY to 200, and the new code stores QPoint(100, 200). With data -1 both halves are 65535 before and after, because the value is still converted to uint32_t before the shift. HelpPopupPosition then simply returns the stored point.

I considered letting the filter call ShowHelpPopup directly instead of going through PopupHelpAt, but I leave that route alone. The interface describes F1 and what's-this clicks as running HandleHelpCommand, and skipping that step could leave HelpPopupPosition with an old value after a click. ShowHelpPopup also keeps its separate x and y parameters, since its signature is public, so HELP_CONTEXTPOPUP passes g_popupPos.x() and g_popupPos.y().

No caller has to change. Existing tests already expect HelpPopupPosition to give (100, 200) and (65535, 65535), which covers the stored point. For the filter, a test should pin down that F1 on a control with a help context opens the popup at its lower left corner, that WhatsThis opens it at the click, and that QueryWhatsThis is accepted without a popup. A control in a child window of the form is also worth a case, because that is where the F1 and what's-this rules differ and where a later simplification could easily go wrong.

@@ -23,8 +23,7 @@
 
 namespace {
 
-int g_popupX = 0;
-int g_popupY = 0;
+QPoint g_popupPos; // where the next context popup opens
 HelpPopupHandler g_popupHandler;
 const char kHelpContextProperty[] = "korvaneHelpContext";
 
@@ -41,11 +40,10 @@
     callHelp = false;
     switch (command) {
     case HELP_CONTEXTPOPUP:
-        return ShowHelpPopup(data, g_popupX, g_popupY);
+        return ShowHelpPopup(data, g_popupPos.x(), g_popupPos.y());
     case HELP_SETPOPUP_POS: {
         const auto packed = static_cast<uint32_t>(data);
-        g_popupX = static_cast<int>(packed & 0xFFFF);
-        g_popupY = static_cast<int>(packed >> 16);
+        g_popupPos = QPoint(static_cast<int>(packed & 0xFFFF), static_cast<int>(packed >> 16));
         return true;
     }
     default:
@@ -117,7 +115,7 @@
 
 QPoint HelpPopupPosition()
 {
-    return QPoint(g_popupX, g_popupY);
+    return g_popupPos;
 }
 
 void SetHelpContext(QWidget* w, int context)
@@ -162,32 +160,29 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::KeyPress
-            && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F1) {
-            // The key reaches the focused control first; unhandled, it travels up to the form.
-            auto* w = qobject_cast<QWidget*>(watched);
-            if (!w || !m_form || (w != m_form && !m_form->isAncestorOf(w)))
-                return false;
-            if (QWidget* target = HelpTarget(w, m_form)) {
-                PopupHelpAt(HelpContext(target), target->mapToGlobal(QPoint(0, target->height())));
-                return true;
-            }
-            return false;
+        const QEvent::Type type = event->type();
+        const bool f1 = type == QEvent::KeyPress
+                     && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F1;
+        if (!f1 && type != QEvent::QueryWhatsThis && type != QEvent::WhatsThis)
+            return false;
+        auto* w = qobject_cast<QWidget*>(watched);
+        if (!w || !m_form)
+            return false;
+        // The key reaches the focused control first; unhandled, it travels up to the form.
+        // Only F1 is limited to the form's own window.
+        if (f1 && w != m_form && !m_form->isAncestorOf(w))
+            return false;
+        QWidget* target = HelpTarget(w, m_form);
+        if (!target)
+            return false;
+        if (type != QEvent::QueryWhatsThis) {
+            const QPoint at = f1 ? target->mapToGlobal(QPoint(0, target->height()))
+                                 : static_cast<QHelpEvent*>(event)->globalPos();
+            PopupHelpAt(HelpContext(target), at);
         }
-        if (event->type() == QEvent::QueryWhatsThis || event->type() == QEvent::WhatsThis) {
-            auto* w = qobject_cast<QWidget*>(watched);
-            QWidget* target = m_form ? HelpTarget(w, m_form) : nullptr;
-            if (!target)
-                return false;
-            if (event->type() == QEvent::QueryWhatsThis) {
-                event->accept();
-                return true;
-            }
-            PopupHelpAt(HelpContext(target), static_cast<QHelpEvent*>(event)->globalPos());
+        if (!f1)
             event->accept();
-            return true;
-        }
-        return false;
+        return true;
     }
 
 private:
